MediaPipeline ignores two bus messages that GStreamer expects the application to answer: an element's latency has changed, and the pipeline's clock is no longer usable. After the first, sinks keep working with an outdated latency and can treat buffers as late. After the second, playback can stall without an error. A running pipeline should recover from both on the owner's thread, without involving the media components.

The switch over the message type ends in a `default` branch that does nothing, so a message without its own case has no effect. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST both end up there. GStreamer documents both as requests to the application: after the first it should have the latency recalculated and distributed, and after the second it should take the pipeline to PAUSED and back to PLAYING, because a new clock is selected only on the way to PLAYING. The components that start pipelines include audio output and screen capture, and live sources and audio devices are where such messages are most likely.

Two examples show the effect. Suppose a pipeline is in PLAYING with a configured latency of 20 ms, and an element then needs 60 ms and posts GST_MESSAGE_LATENCY. At present the message reaches `default`, the sinks keep 20 ms, and buffers that arrive up to 40 ms after that allowance can be dropped as late. With the new case, `gst_bin_recalculate_latency` queries the pipeline again and the sinks receive the larger value. Suppose instead that the element providing the clock posts GST_MESSAGE_CLOCK_LOST in PLAYING. At present the pipeline keeps a clock that may no longer advance, and no error tells anyone. With the new case it goes through PAUSED and selects another clock.

I do not want to do this work directly in the switch. The messages arrive on whichever thread posted them, which may be a streaming thread, and a state change or a latency query from there can wait for that same thread. I therefore use a queued `QMetaObject::invokeMethod`, the same way reports already reach the owner's thread. Adding callbacks for the components to handle would be the alternative, but the answer is the same for every pipeline and needs nothing that a component knows, so it belongs here.

A queued call can run late. Both lambdas compare the captured `run` with `run_`, so a request queued before Stop bumps the counter does not touch the next run. This matters most for the clock, because otherwise a pipeline stopped and then started again would be taken through PAUSED for a request from the earlier run. The clock case also checks that GST_STATE_TARGET is still PLAYING: a pipeline that has been paused in the meantime must stay paused, and it selects its clock when it is next played. I do not check the results of the two state changes, since an element that fails there probably posts its own error message. Whether a sink already at the end of its stream reports it a second time after the restart still has to be checked.

A test can post each message on the pipeline's bus and run the event loop. For a lost clock it should see PAUSED followed by PLAYING, no state change when the target is PAUSED, and none when Stop comes before the event loop runs. For latency, an element whose reported latency changes should lead to a new latency event at the sink. The comment at the top names OnEndOfStream and OnError as the only outcome of a message, so it has to mention the new handling too.

@@ -2,7 +2,8 @@
  * Wraps one GStreamer pipeline and carries its bus reports to the thread that owns this object.
  * The constructor gives the bus a sync handler that reaches this object only through a separately
  * allocated link, which the destructor cuts under its lock. Messages arrive on whichever thread
- * posted them and become queued calls to OnEndOfStream or OnError. Start clears the first error,
+ * posted them and become queued calls to OnEndOfStream or OnError; a changed latency or a lost
+ * clock is dealt with here, also in a queued call, without a callback. Start clears the first error,
  * sets the state, can poll until the state is reached, and on any failure stops to NULL and
  * rethrows. Stop bumps the run counter so that reports queued before it are dropped.
  */
@@ -143,6 +144,30 @@
           Qt::QueuedConnection);
       break;
     }
+    case GST_MESSAGE_LATENCY:
+      // The sinks keep the old latency until it is distributed again. That queries the whole
+      // pipeline, so it is not done on the posting thread, which may be a streaming thread.
+      QMetaObject::invokeMethod(
+          this,
+          [this, run] {
+            if (run == run_) gst_bin_recalculate_latency(GST_BIN(pipeline_));
+          },
+          Qt::QueuedConnection);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      // A pipeline selects a new clock only on its way to PLAYING, so it has to leave that state
+      // and come back. A streaming thread must not change the state itself.
+      QMetaObject::invokeMethod(
+          this,
+          [this, run] {
+            // A pipeline paused in the meantime stays paused; it selects its clock when it is
+            // next played.
+            if (run != run_ || GST_STATE_TARGET(pipeline_) != GST_STATE_PLAYING) return;
+            gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+            gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+          },
+          Qt::QueuedConnection);
+      break;
     default:
       break;
   }
